The ghost record tests find raw fields with bare numbers such as `at - 28` or `at + 13 + 11`, so a reader has to rebuild the format to see what a check means. The `Layout` struct that seems meant for this is only a stub. The cases that patch the frame count do so on version 1 records only. Raw-byte checks on frames, duration and box should name the field they read. Non-positive counts, a count one above the stored frames, and records cut short at any byte should be tested for versions 1 to 6. No existing check may be lost.

The tests pin a binary format, so their value depends on a reader seeing which field each assertion touches. At present that takes arithmetic. `FramesOffset` gives the start of the first frame, and each test then adds or subtracts its own numbers: `at - 28` is the duration, `at - 24` is the start of the box, and `at + 26 + 8` is the z position of the third frame. Nothing in the assertion says so, and a wrong number looks exactly like a right one.

There is already a `Layout` struct whose comment promises the uncompressed layout, but it holds only a reference to the bytes and a `BinaryReader`. It offers no field at all, and its comment mentions an offset `at` that is not among its members. I take it as an unfinished version of what is needed, and I give it the content it lacks instead of adding a second helper beside it.

The second weakness follows from the first. `FramesOffset` knows only the version 6 header, with its nine car integers and its 64-bit number. The tests that patch the frame count work on `OldRecord(1, 0)`, so they cannot use it. They count back from the end instead, with `raw.size() - 2 * 13 - 28 - 4`. That expression assumes exactly two frames, and it is written out twice.

The assumption breaks as soon as the same idea is applied to the record from `SampleRecord`. Its header is 99 bytes and it has three frames of 13 bytes, which makes 138 bytes. The expression gives 138 - 26 - 28 - 4 = 80, while the count really sits at 99 - 32 = 67. Offset 80 lies inside the box, which starts at 75, so a patch there would damage a coordinate and leave the count alone. Extending the damage tests to more versions by copying that line would therefore be a trap.

I make `Layout` compute the header length from the record itself. The version is the last character of the signature, at index 4, and the length byte of the name is at index 9, after the five signature bytes and the four of `RacerId`. The remaining variation is small: version 3 has a four-byte number and later versions an eight-byte one, version 2 adds three car integers, version 5 adds two, and version 6 adds the skin. The race time, count, duration and box close the header in every version.

For `SampleRecord` this gives 5 + 4 + 1 + 9 for the signature, id and name, 8 for the number, 36 for the nine car integers, and 36 for the race time, count, duration and box, which is 99 again. For a version 1 record with a nine-byte name it gives 19 + 12 + 36 = 67, so the count is at 35. The old expression agrees there, since 67 + 26 is 93 and 93 - 58 is 35. The two approaches differ only where the old one rests on a false assumption.

An alternative is to pass the version and the name length to the constructor. That would be more independent of the written bytes, but every test would have to repeat facts that the record already states. To make up for it, the field-by-field test keeps comparing the position of its `BinaryReader` with the computed offset, and it also states the literal 99. A wrong name length or a shifted header still fails there, before anyone has to interpret the other tests.

I also do not read the fields through `BinaryReader`, although the stub holds one. That class belongs to the program under test, and a fault shared by the reader and the writer could cancel out. The small `U32At`, `U16At` and `FloatAt` helpers decode the bytes on their own, so the accessors build on them. For the same reason the frame size is spelled out in the helper as four bytes of time, three two-byte positions and three angle bytes, rather than borrowed from `GhostRecordFileData::FrameBytes`.

With the accessors, the checks keep their expected values and only change how they reach the byte. In the box test, the x position of the third frame is read today at `at + 26 + 4`, which is 99 + 30 = 129. `Position(2, 0)` computes 99 + 2 * 13 + 4, the same 129, and still expects 32768. In the angle test, the z angle of the third frame is at `at + 26 + 12`, and `Angle(2, 2)` reaches the same byte, 137.

The box test can also say a little more at no cost. Its first frame lies at the box minimum on all three axes, but today only x is checked for it. A loop over the axes can check the minimum, the first frame and the second frame together, so y and z of the first frame gain an assertion as well. Those values are 0 by the same rule that already gives 0 for x.

The damage tests then run over versions 1 to 6. A count of 0, -1 or the smallest `int32_t` must give no frames whichever header precedes it, and the frames left in the stream must be ignored. A count one above the stored frames is the tightest refusal case, because the huge count of 2147483647 would also be caught by a much looser bound. There I expect only the fragment `Truncated ghost record`, since the exact wording for a small excess is not pinned by the existing cases.

Cutting a record at every possible size covers the ends of all fields, including the places where the headers differ. For the cuts I ask only that `ReadError` does not return `no error`. A cut inside the signature may reasonably be reported differently from one inside a frame, and an empty stream is already known to say `Invalid input format`. Any exception other than `GhostFormatError` still escapes and fails the test, so the check stays strict about the type. The records are under 200 bytes, so compressing each prefix should cost little.

The helper deserves a check of its own, because a mistake in its version rules would make the count patches land elsewhere. One test therefore compares, for each version, the computed header plus the stored frames with the total size, and also reads the count and duration back. The duration is 0.5 for the sample and should be 4 for the hand-built records. If a version rule is wrong, that test names the version through `SCOPED_TRACE`.

Two limits remain deliberate. `Layout` handles names below 128 bytes, because longer ones use more than one length byte, and its comment says so. It also keeps a reference to the vector, so it must not be built from a temporary that is gone when it is used. Patching through `WriteInt32At` keeps the size of the vector, and the offset is taken before the write, so that use is safe. The constructor uses `at()`, so a record too short to hold the name length throws instead of reading past the end.

@@ -54,22 +54,6 @@
     return data;
 }
 
-// The uncompressed layout from offset `at`: after the name the v6 header is fixed-size.
-struct Layout
-{
-    explicit Layout(const std::vector<uint8_t>& raw) : Raw(raw), Reader(raw) {}
-    const std::vector<uint8_t>& Raw;
-    BinaryReader Reader;
-};
-
-// For SampleRecord the name takes 9 bytes, which gives 5 + 4 + 1 + 9 + 8 + 36 + 4 + 4 + 4 + 24 =
-// 99. Counting back from this offset, the box starts 24 bytes before it and the duration 28.
-size_t FramesOffset(const GhostRecordFileData& data)
-{
-    // signature (5) + RacerId (4) + name (1 + n for short names) + uint64 + 9 ints + RaceTime + N + D + 6 box
-    return 5 + 4 + 1 + data.RacerName.size() + 8 + 9 * 4 + 4 + 4 + 4 + 6 * 4;
-}
-
 // Reads little-endian. Bytes promote to int, so the top one is cast to unsigned first; shifted by
 // 24, a value from 128 up would otherwise reach the sign bit.
 uint32_t U32At(const std::vector<uint8_t>& raw, size_t at)
@@ -86,6 +70,71 @@
 {
     return std::bit_cast<float>(U32At(raw, at));
 }
+
+// Overwrites four bytes, lowest first. The cast makes the shifts work on the bit pattern of
+// negative values.
+void WriteInt32At(std::vector<uint8_t>& raw, size_t at, int32_t value)
+{
+    for (int i = 0; i < 4; ++i)
+        raw[at + i] = static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i));
+}
+
+// Names the places in an uncompressed record of any version, so that a check asks for a field
+// instead of adding up offsets. It decodes the bytes without the program's own reader. The name
+// must be shorter than 128 bytes, so that its length takes one byte. The bytes are referenced, not
+// copied, so the vector must outlive the layout.
+class Layout
+{
+public:
+    // Time as uint32, three positions as uint16, three angles as single bytes.
+    static constexpr size_t FrameBytes = 4 + 3 * 2 + 3;
+
+    // Index 4 is the version digit, after the signature's length byte and GhR. RacerId takes the
+    // next four bytes, which puts the length of the name at index 9.
+    explicit Layout(const std::vector<uint8_t>& raw)
+        : _raw(raw), _frames(HeaderBytes(raw.at(4) - '0', raw.at(9)))
+    {
+    }
+
+    // The header ends alike in every version, so its last fields are counted back from the frames.
+    size_t FramesOffset() const { return _frames; }
+    size_t CountOffset() const { return _frames - 32; }
+    uint32_t Count() const { return U32At(_raw, CountOffset()); }
+    float Duration() const { return FloatAt(_raw, _frames - 28); }
+    float BoxMin(int axis) const { return FloatAt(_raw, _frames - 24 + 4 * axis); }
+    float BoxMax(int axis) const { return FloatAt(_raw, _frames - 12 + 4 * axis); }
+
+    // The stored, quantised values of one frame; axes are 0 for x, 1 for y and 2 for z.
+    uint32_t Time(size_t frame) const { return U32At(_raw, FrameOffset(frame)); }
+    uint16_t Position(size_t frame, int axis) const
+    {
+        return U16At(_raw, FrameOffset(frame) + 4 + 2 * axis);
+    }
+    uint8_t Angle(size_t frame, int axis) const { return _raw[FrameOffset(frame) + 10 + axis]; }
+
+private:
+    static size_t HeaderBytes(int version, size_t nameBytes)
+    {
+        size_t bytes = 5 + 4 + 1 + nameBytes; // signature, RacerId, name after its length byte
+        if (version == 3)
+            bytes += 4; // the number as 32 bits
+        else if (version >= 4)
+            bytes += 8; // the number as 64 bits
+        bytes += 3 * 4; // CarId, primary and secondary colour
+        if (version >= 2)
+            bytes += 3 * 4; // tertiary colour, decal and its position
+        if (version >= 5)
+            bytes += 2 * 4; // roof item and its position
+        if (version >= 6)
+            bytes += 4; // skin
+        return bytes + 4 + 4 + 4 + 6 * 4; // RaceTime, frame count, duration, box
+    }
+
+    size_t FrameOffset(size_t frame) const { return _frames + frame * FrameBytes; }
+
+    const std::vector<uint8_t>& _raw;
+    size_t _frames;
+};
 
 std::vector<uint8_t> Zip(const std::vector<uint8_t>& raw)
 {
@@ -131,20 +180,23 @@
     for (float expected : {-3.0f, 2.0f, 3.0f, 4.0f, 2.0f, 9.0f})
         EXPECT_EQ(reader.ReadFloat("box"), expected);
     EXPECT_EQ(reader.Remaining(), 3 * GhostRecordFileData::FrameBytes);
-    // After reading the header field by field, the reader must stand where FramesOffset points;
-    // the raw offsets in the other tests rest on this check.
-    EXPECT_EQ(reader.Position(), FramesOffset(data));
+    // After reading the header field by field, the reader must stand where Layout puts the first
+    // frame; the raw values in the other tests rest on this check. The name takes 9 bytes, which
+    // gives 5 + 4 + 1 + 9 + 8 + 36 + 4 + 4 + 4 + 24 = 99.
+    const Layout record(raw);
+    EXPECT_EQ(reader.Position(), record.FramesOffset());
+    EXPECT_EQ(record.FramesOffset(), 99u);
 
     // Second frame: time 0.25 / 0.5 of 2^32, x = (4 - -3) / 7, z = (9 - 3) / 6, y never moves.
-    EXPECT_EQ(U32At(raw, FramesOffset(data) + 13), 2147483648u);
-    EXPECT_EQ(U16At(raw, FramesOffset(data) + 13 + 4), 65535);
-    EXPECT_EQ(U16At(raw, FramesOffset(data) + 13 + 6), 0);
-    EXPECT_EQ(U16At(raw, FramesOffset(data) + 13 + 8), 65535);
+    EXPECT_EQ(record.Time(1), 2147483648u);
+    EXPECT_EQ(record.Position(1, 0), 65535);
+    EXPECT_EQ(record.Position(1, 1), 0);
+    EXPECT_EQ(record.Position(1, 2), 65535);
     // Angles scale by 255 / 360 and lose the fraction: 10 gives 7.08, 180 gives 127.5, 359 gives
     // 254.3.
-    EXPECT_EQ(raw[FramesOffset(data) + 13 + 10], 7);   // 10 degrees
-    EXPECT_EQ(raw[FramesOffset(data) + 13 + 11], 127); // 180
-    EXPECT_EQ(raw[FramesOffset(data) + 13 + 12], 254); // 359
+    EXPECT_EQ(record.Angle(1, 0), 7);   // 10 degrees
+    EXPECT_EQ(record.Angle(1, 1), 127); // 180
+    EXPECT_EQ(record.Angle(1, 2), 254); // 359
 }
 
 TEST(GhostRecordFileData, LogsRawAndZippedSizes)
@@ -198,11 +250,11 @@
     // all times.
     data.Frames = {Frame(0.0f, {}), Frame(61.7f, {}), Frame(123.4567f, {}), Frame(100.0f, {})};
     const auto raw = GhostRecordFileData::WriteUncompressed(data);
-    const size_t at = FramesOffset(data);
-    EXPECT_EQ(FloatAt(raw, at - 28), 123.4567f);
+    const Layout record(raw);
+    EXPECT_EQ(record.Duration(), 123.4567f);
     // A fraction of 1 times 2^32 would need 33 bits, so it is stored as the largest uint32, which
     // reads back as the exact duration.
-    EXPECT_EQ(U32At(raw, at + 2 * 13), 4294967295u);
+    EXPECT_EQ(record.Time(2), 4294967295u);
     const auto read = GhostRecordFileData::ReadUncompressed(raw);
     EXPECT_EQ(read.Frames[2].Time, 123.4567f);
     EXPECT_EQ(read.Frames[0].Time, 0.0f);
@@ -215,10 +267,10 @@
     // 0 instead of a fraction of it.
     data.Frames = {Frame(-2.0f, {1, 1, 1}), Frame(-1.0f, {1, 1, 1})};
     const auto raw = GhostRecordFileData::WriteUncompressed(data);
-    const size_t at = FramesOffset(data);
-    EXPECT_EQ(FloatAt(raw, at - 28), 0.0f);
-    EXPECT_EQ(U32At(raw, at), 0u);
-    EXPECT_EQ(U32At(raw, at + 13), 0u);
+    const Layout record(raw);
+    EXPECT_EQ(record.Duration(), 0.0f);
+    EXPECT_EQ(record.Time(0), 0u);
+    EXPECT_EQ(record.Time(1), 0u);
 }
 
 TEST(GhostRecordFileData, BoxExampleQuantisesWithTiesToEven)
@@ -229,25 +281,25 @@
     // 65535.
     data.Frames = {Frame(0.0f, {0, 0, 0}), Frame(1.0f, {10, 20, 30}), Frame(2.0f, {5, 5, 30})};
     const auto raw = GhostRecordFileData::WriteUncompressed(data);
-    const size_t at = FramesOffset(data);
-    // Box minimum and maximum as written.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(FloatAt(raw, at - 24 + 4 * i), 0.0f);
-    EXPECT_EQ(FloatAt(raw, at - 12), 10.0f);
-    EXPECT_EQ(FloatAt(raw, at - 8), 20.0f);
-    EXPECT_EQ(FloatAt(raw, at - 4), 30.0f);
-    // Frame at the minimum, at the maximum, and (5, 5, 30).
-    EXPECT_EQ(U16At(raw, at + 4), 0);
-    EXPECT_EQ(U16At(raw, at + 13 + 4), 65535);
-    EXPECT_EQ(U16At(raw, at + 13 + 6), 65535);
-    EXPECT_EQ(U16At(raw, at + 13 + 8), 65535);
-    EXPECT_EQ(U16At(raw, at + 26 + 4), 32768);
-    EXPECT_EQ(U16At(raw, at + 26 + 6), 16384);
-    EXPECT_EQ(U16At(raw, at + 26 + 8), 65535);
+    const Layout record(raw);
+    // The first frame lies at the box minimum on every axis, the second at the maximum.
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        EXPECT_EQ(record.BoxMin(axis), 0.0f);
+        EXPECT_EQ(record.Position(0, axis), 0);
+        EXPECT_EQ(record.Position(1, axis), 65535);
+    }
+    EXPECT_EQ(record.BoxMax(0), 10.0f);
+    EXPECT_EQ(record.BoxMax(1), 20.0f);
+    EXPECT_EQ(record.BoxMax(2), 30.0f);
+    // The frame at (5, 5, 30).
+    EXPECT_EQ(record.Position(2, 0), 32768);
+    EXPECT_EQ(record.Position(2, 1), 16384);
+    EXPECT_EQ(record.Position(2, 2), 65535);
     // Times 0, 1/2, 1 of 2^32.
-    EXPECT_EQ(U32At(raw, at), 0u);
-    EXPECT_EQ(U32At(raw, at + 13), 2147483648u);
-    EXPECT_EQ(U32At(raw, at + 26), 4294967295u);
+    EXPECT_EQ(record.Time(0), 0u);
+    EXPECT_EQ(record.Time(1), 2147483648u);
+    EXPECT_EQ(record.Time(2), 4294967295u);
 }
 
 TEST(GhostRecordFileData, AxisThatNeverMovesStoresZeroAndReadsTheMinimum)
@@ -257,11 +309,11 @@
     // 7.25, is what reads back.
     data.Frames = {Frame(0.0f, {1, 7.25f, 3}), Frame(1.0f, {5, 7.25f, -3}), Frame(2.0f, {2, 7.25f, 0})};
     const auto raw = GhostRecordFileData::WriteUncompressed(data);
-    const size_t at = FramesOffset(data);
+    const Layout record(raw);
     const auto read = GhostRecordFileData::ReadUncompressed(raw);
     for (size_t i = 0; i < 3; ++i)
     {
-        EXPECT_EQ(U16At(raw, at + 13 * i + 6), 0);
+        EXPECT_EQ(record.Position(i, 1), 0);
         EXPECT_EQ(read.Frames[i].Position.y, 7.25f);
     }
 }
@@ -288,10 +340,10 @@
         data.Frames = {Frame(0.0f, {}, {c.Degrees, 0, 0}), Frame(1.0f, {}, {0, c.Degrees, 0}),
                        Frame(2.0f, {}, {0, 0, c.Degrees})};
         const auto raw = GhostRecordFileData::WriteUncompressed(data);
-        const size_t at = FramesOffset(data);
-        EXPECT_EQ(raw[at + 10], c.Stored) << c.Degrees;
-        EXPECT_EQ(raw[at + 13 + 11], c.Stored) << c.Degrees;
-        EXPECT_EQ(raw[at + 26 + 12], c.Stored) << c.Degrees;
+        const Layout record(raw);
+        EXPECT_EQ(record.Angle(0, 0), c.Stored) << c.Degrees;
+        EXPECT_EQ(record.Angle(1, 1), c.Stored) << c.Degrees;
+        EXPECT_EQ(record.Angle(2, 2), c.Stored) << c.Degrees;
     }
     GhostRecordFileData data = SampleRecord();
     data.Frames = {Frame(0.0f, {}, {180.0f, 0.0f, 359.6f})};
@@ -425,18 +477,74 @@
     EXPECT_EQ(read.CarRoofDecorationPositionsVariantID, 8);
 }
 
-TEST(GhostRecordFileData, NonPositiveFrameCountGivesNoFrames)
-{
-    for (int32_t count : {0, -1, std::numeric_limits<int32_t>::min()})
-    {
-        std::vector<uint8_t> raw = OldRecord(1, 0);
-        // The count follows RaceTime; in this record it sits 4 + 28 bytes before the frames.
-        const size_t at = raw.size() - 2 * 13 - 28 - 4;
-        // Patches the count lowest byte first; the cast makes the shifts work on the bit pattern
-        // of negative counts. The two frames stay in the stream and must not be read.
-        for (int i = 0; i < 4; ++i)
-            raw[at + i] = static_cast<uint8_t>(static_cast<uint32_t>(count) >> (8 * i));
-        EXPECT_TRUE(GhostRecordFileData::ReadUncompressed(raw).Frames.empty()) << count;
+namespace
+{
+// A whole record of any version from 1 to 6: the writer makes the newest, with three frames, and
+// OldRecord the others, with two.
+std::vector<uint8_t> RecordOfVersion(int version)
+{
+    return version == 6 ? GhostRecordFileData::WriteUncompressed(SampleRecord()) : OldRecord(version, 7);
+}
+} // namespace
+
+// The damage tests below patch the count where Layout finds it, so its rules for the header of
+// each version are checked first.
+TEST(GhostRecordFileData, LayoutFindsCountDurationAndFramesInEveryVersion)
+{
+    for (int version = 1; version <= 6; ++version)
+    {
+        SCOPED_TRACE(version);
+        const std::vector<uint8_t> raw = RecordOfVersion(version);
+        const Layout record(raw);
+        const size_t frames = version == 6 ? 3u : 2u;
+        EXPECT_EQ(record.FramesOffset() + frames * Layout::FrameBytes, raw.size());
+        EXPECT_EQ(record.Count(), frames);
+        EXPECT_EQ(record.Duration(), version == 6 ? 0.5f : 4.0f);
+    }
+}
+
+TEST(GhostRecordFileData, NonPositiveFrameCountGivesNoFramesInEveryVersion)
+{
+    for (int version = 1; version <= 6; ++version)
+    {
+        SCOPED_TRACE(version);
+        for (int32_t count : {0, -1, std::numeric_limits<int32_t>::min()})
+        {
+            std::vector<uint8_t> raw = RecordOfVersion(version);
+            // The frames themselves stay in the stream and must not be read.
+            WriteInt32At(raw, Layout(raw).CountOffset(), count);
+            EXPECT_TRUE(GhostRecordFileData::ReadUncompressed(raw).Frames.empty()) << count;
+        }
+    }
+}
+
+TEST(GhostRecordFileData, RefusesACountOneAboveTheStoredFramesInEveryVersion)
+{
+    for (int version = 1; version <= 6; ++version)
+    {
+        SCOPED_TRACE(version);
+        std::vector<uint8_t> raw = RecordOfVersion(version);
+        const Layout record(raw);
+        // The smallest excess there is: the stream lacks exactly one frame.
+        WriteInt32At(raw, record.CountOffset(), static_cast<int32_t>(record.Count() + 1));
+        const std::string error = ReadError(Zip(raw));
+        EXPECT_NE(error.find("Truncated ghost record"), std::string::npos) << error;
+    }
+}
+
+TEST(GhostRecordFileData, RefusesARecordCutAtAnyByteInEveryVersion)
+{
+    for (int version = 1; version <= 6; ++version)
+    {
+        SCOPED_TRACE(version);
+        const std::vector<uint8_t> raw = RecordOfVersion(version);
+        // The message depends on where the cut falls, so only the kind of error is pinned here.
+        for (size_t size = 0; size < raw.size(); ++size)
+        {
+            std::vector<uint8_t> cut = raw;
+            cut.resize(size);
+            EXPECT_NE(ReadError(Zip(cut)), "no error") << size << " of " << raw.size() << " bytes";
+        }
     }
 }
 
@@ -452,13 +560,9 @@
         return Zip(raw);
     };
     std::vector<uint8_t> hugeCount = OldRecord(1, 0);
-    {
-        const size_t at = hugeCount.size() - 2 * 13 - 28 - 4;
-        // FF FF FF 7F is 2147483647 in little-endian. At 13 bytes a frame that is about 28 GB, so
-        // the count has to be refused against the bytes that are left.
-        for (int i = 0; i < 4; ++i)
-            hugeCount[at + i] = i == 3 ? 0x7F : 0xFF;
-    }
+    // The largest count is 2147483647. At 13 bytes a frame that is about 28 GB, so the count has to
+    // be refused against the bytes that are left.
+    WriteInt32At(hugeCount, Layout(hugeCount).CountOffset(), std::numeric_limits<int32_t>::max());
     std::vector<uint8_t> truncated = OldRecord(1, 0);
     truncated.resize(truncated.size() - 1);
     std::vector<uint8_t> headerOnly = OldRecord(1, 0);
